When the ball stands practically still along z between the players, the minimum-speed push sends it by the sign of a meaningless speed, and at exactly zero always towards +z, which favours blue. A ball at a standstill should instead be pushed the way the side that touched it last attacks, so that stalls are resolved fairly. A ball that is really travelling must keep its direction.

The minimum-speed push in `fixedUpdate` looks at `v.z` alone. If its magnitude is at most `minBallZVelo` and the other conditions hold, `v.z` becomes `-minBallZVelo` when it is below zero and `minBallZVelo` otherwise. That is right for a slow ball that is still going somewhere. It is wrong for a ball that has stopped, because zero falls into the "otherwise" case and the ball always goes towards +z, the direction blue attacks. A tiny speed left over from a contact is hardly better, since its sign says little about the play.

The last touch is a fairer basis for the decision. `u->lastHit` probably holds the side of the latest player contact and survives a bounce on the ground, whereas `balllastHitTagName` reads "Ground" after such a bounce. I therefore use `lastHit`: blue last means a push towards +z, and red last means a push towards -z. A random direction would also remove the bias, but it would ignore who played the ball and make the outcome harder to test.

An exact comparison with zero would seldom match in a physics simulation, so standstill needs a small band. I take speeds strictly below 0.1, which is tiny next to the default minimum of 5.5. With that default, a speed of 0 after a red touch gives +5.5 today and will give -5.5. A speed of -0.05 after a blue touch gives -5.5 today and will give +5.5. A speed of -2 gives -5.5 both before and after, whoever touched last, because it lies well outside the band.

If `u` is null, or `lastHit` is neither "blue" nor "red", there is no side to favour. The choice then falls back to the sign of the speed, so zero still becomes +5.5 in that case. The conditions on when the push happens stay as they are: the first landing, the first player touch, `ballCanMinZSync`, the central zone and the `ballMinZSync` pause. The size of the push stays `minBallZVelo`. The direction choice goes into a small free function next to the tag helpers, which needs no new member in the class, and the comment that says 0 becomes +5.5 has to describe the new rule.

A test should hold the ball in the central zone between the players, with the push enabled, and check speed 0 after a blue touch, after a red touch and with no known side. It should also check a small speed against the attacking direction, such as -0.05 after a blue touch, and a speed of exactly 0.1, which already counts as travelling. A speed of -2 after a blue touch should pin down that a moving ball is not turned round.

@@ -49,6 +49,21 @@
 bool isBlueTag(std::string_view tag) { return tag == "player1_1" || tag == "player1_2"; }
 bool isRedTag(std::string_view tag) { return tag == "player2_1" || tag == "player2_2"; }
 
+// Below this z speed the ball counts as standing still: the sign of so small a speed is chance,
+// not a direction of play.
+constexpr float kStandstillZVelo = 0.1f;
+
+// The z direction of the minimum-speed push: 1 is the way blue attacks, -1 the way red does. A
+// travelling ball keeps its direction. A still one goes the way the side that touched it last
+// attacks, or by the sign of its speed when that side is unknown.
+float pushDirection(float vz, bool blueLast, bool redLast) {
+  if (std::abs(vz) < kStandstillZVelo) {
+    if (blueLast) return 1.0f;
+    if (redLast) return -1.0f;
+  }
+  return vz < 0 ? -1.0f : 1.0f;
+}
+
 // A touch by one of these right-leg parts pauses the minimum-speed push, so a kick can leave the
 // ball slow for a moment.
 constexpr std::string_view kBlueRightLegs[] = {"BluePlayer2LowerLeg_Right_jnt", "BluePlayer2UpperLeg_Right_jnt",
@@ -122,9 +137,14 @@
   // The push waits for the first landing and the first player touch after a kick-off.
   if (topYereCarpti && !ilkVurus && ballCanMinZSync) {
     cezaSahasiIcinde = z <= -4.5f || z >= 4.5f;
-    // Keeps the direction of travel: with the default 5.5, a speed of -2 becomes -5.5, and 0
-    // becomes +5.5. From 4.5 out on either side the ball may slow down freely.
-    if (std::abs(v.z) <= minBallZVelo && !cezaSahasiIcinde && ballMinZSync) v.z = v.z < 0 ? -minBallZVelo : minBallZVelo;
+    // Keeps the direction of travel: with the default 5.5, a speed of -2 becomes -5.5. A ball at a
+    // standstill becomes +5.5 after a blue touch and -5.5 after a red one. From 4.5 out on either
+    // side the ball may slow down freely.
+    if (std::abs(v.z) <= minBallZVelo && !cezaSahasiIcinde && ballMinZSync) {
+      const bool blueLast = u && u->lastHit == "blue";
+      const bool redLast = u && u->lastHit == "red";
+      v.z = pushDirection(v.z, blueLast, redLast) * minBallZVelo;
+    }
   }
   if (v != before) r->setVelocity(v);
 }
